The rows of a sheath size's table can be selected on screen, but pressing the copy shortcut with several cells selected puts just the current cell on the clipboard. Anyone moving figures into a spreadsheet or a letter has to carry them over one by one, which invites mistakes. Copying should take the whole selection, with rows and columns kept apart so that it pastes as a table. The table's context menu should offer this, and also copying the entire table together with its sheath size, column headings and the note that explains the marks.

The constructor fills `m_rows` through `fillRows` and places it in the splitter. Each item gets `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, and the comment there says that the cells can be selected and copied but not changed. That comment is true for one cell. The copying comes from Qt's item view, whose key handler answers the copy key sequence by putting the text of the current index on the clipboard. It does not look at the selection, so a block of highlighted cells yields a single value.

This is misleading in a table of figures. The user sees a highlighted block, presses Ctrl+C, pastes, and gets one cell with no sign that the rest is missing. There is also no quick way to take the whole table along. What I want is a copy that matches the highlight, plus a copy of the complete table that still makes sense once it is away from the tab.

Both belong in this file, because it decides how the table behaves on screen. Overriding `keyPressEvent` would need a `QTableWidget` subclass, while the class declares `m_rows` as a plain `QTableWidget *`, and the context menu would still be separate work. Two `QAction` objects on the table cover the shortcut and the menu together. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no slot or member has to be declared. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The format is tab-separated fields with one line per row, which spreadsheets and word processors split into cells. For the selection I collect the row numbers and column numbers of the items from `selectedItems()` in two `std::set<int>` objects. Each set removes duplicates and iterates in ascending order, so the output follows the table and not the order of clicking. Then I go through every collected row and column and write the text where the item is selected, or an empty field where it is not.

Take two neighbouring cells in one row that hold "1.51" and "64 %", selected by dragging from the first to the second. At present the copy shortcut gives just "64 %", since the drag leaves the second cell current. With the new action the clipboard holds "1.51", a tab and "64 %". If the user adds the first cell of the next row, "1.52", the second line is "1.52" followed by a tab and an empty field. The columns therefore stay aligned, and nobody receives a figure that was not selected.

For the whole table, the rows alone are not enough. Every tab represents one sheath size, and a pasted block of diameters and percentages does not say which one it belongs to. The text therefore starts with `sheathName(sheath)`, for example "10-12 Ch", then has the column headings, then every row. It ends with `RowTable::footnote()`, which is declared as the meaning of the table's marks and which the screen probably offers only as a tooltip. The headings are read back from the table's own header items, so the copied table has the same columns in the same order as the one on screen.

A tab or line break inside a cell would push the following fields out of place. I do not expect either in these cells, but the format depends on their absence, so `fieldText` replaces both with a space. I prefer that to `QString::simplified()`, which would also turn non-breaking spaces into ordinary ones and so alter text that is harmless. The same function returns an empty string for a missing item, because `QTableWidget::item` and `horizontalHeaderItem` may return a null pointer.

The shortcut needs the right scope. The default context of a `QAction` is the window, and a window with a tab for each sheath size would then have several actions claiming the same keys. The text of the bound checks is selectable as well and has its own copying. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C so that every binding the platform defines for copying works.

An empty selection must not replace the clipboard with an empty string. The action for the selection starts disabled and follows `itemSelectionChanged`, so its menu entry is grey when there is nothing to copy. While it is disabled, its shortcut does not take the key, and Qt's own handling of the current cell still applies as it does today. The action for the whole table needs no selection and stays enabled.

On lifetime, both actions have the table as their parent and serve as the context objects of their connections, so they disappear with the table, even after the splitter takes it over. The lambda for the whole table captures the `SheathSize` value and not the `SheathEvidence` reference, which may not outlive the constructor call. The two menu texts go through `SheathTab::tr`, which keeps them in the same translation context as the class's other strings. If the program ships translation files, these two entries still have to be added there.

A test can reach the table through `rowTable()` and find the actions in `actions()`. It should select a rectangle, trigger the first action and compare the clipboard with the item texts joined by tabs and newlines. A second case should select two cells that share neither row nor column and expect empty fields in the other corners. Others should check that the first action is disabled without a selection, and that the second action's text begins with the sheath name, ends with the footnote and has one line per row between the headings and the footnote.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab for one sheath size. The row table is filled first, then placed under a vertical
  * splitter. Above it sit the plot and a scrollable text of the bound checks. boundChecks is
- * static, so its text can be had without building the widget.
+ * static, so its text can be had without building the widget. The table's context menu copies the
+ * selected cells or the whole table as tab-separated text.
  */
 #include "sheathtab.h"
 
@@ -9,13 +10,100 @@
 #include "reporttexts.h"
 #include "rowtable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// One cell as a field of a tab-separated line; empty for a cell that has no item.
+QString fieldText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    // A tab or line break within a cell would shift the fields after it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells in the table's order, one line per row. Cells between them that are not
+// selected become empty fields, so that the columns stay aligned.
+QString selectionText(const QTableWidget &table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem *item = table.item(row, column);
+            fields << (item && item->isSelected() ? fieldText(item) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sheath size, the headings, every row and the meaning of the marks: away from its tab the
+// table would not say any of this by itself.
+QString wholeTableText(const QTableWidget &table, SheathSize sheath)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << fieldText(table.horizontalHeaderItem(column));
+    QStringList lines{sheathName(sheath), titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << fieldText(table.item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    lines << RowTable::footnote();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyActions(QTableWidget *table, SheathSize sheath)
+{
+    auto *copySelected = new QAction(SheathTab::tr("Копировать выделенное"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other tabs and the bound checks copy for themselves.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copySelected,
+                     [table, copySelected] {
+                         copySelected->setEnabled(!table->selectedItems().isEmpty());
+                     });
+    QObject::connect(copySelected, &QAction::triggered, copySelected,
+                     [table] { QGuiApplication::clipboard()->setText(selectionText(*table)); });
+
+    auto *copyTable = new QAction(SheathTab::tr("Копировать всю таблицу"), table);
+    QObject::connect(copyTable, &QAction::triggered, copyTable, [table, sheath] {
+        QGuiApplication::clipboard()->setText(wholeTableText(*table, sheath));
+    });
+
+    table->addAction(copySelected);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SheathTab::SheathTab(const SheathEvidence &sheath, QWidget *parent)
     : QWidget(parent), m_rows(new QTableWidget(this))
@@ -23,6 +111,7 @@
     // m_rows already has this as parent; addWidget on the splitter later moves it into the
     // splitter.
     fillRows(sheath);
+    addCopyActions(m_rows, sheath.sheath);
     // The keeper decides how much room the plot and the rows get.
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(topHalf(sheath));
@@ -90,7 +179,8 @@
         // RowTable::columns().
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
-            // Without ItemIsEditable the cells can be selected and copied but not changed.
+            // Without ItemIsEditable the cells can be selected and copied but not changed;
+            // addCopyActions provides the copying of more than one cell.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setTextAlignment(columns.at(column).alignment | Qt::AlignVCenter);
             m_rows->setItem(row, column, item);
